When memory runs out while a late-bound call's argument is being converted, or while a getter's value is being copied into the caller's result, std::bad_alloc escapes from the dispatch instead of a status coming back. Callers expect a status from every call. These two failures should be answered with E_OUTOFMEMORY: a failed conversion must not reach the player, and a failed copy must leave the caller's result as it was.

Dispatch reports a bad argument by recording a status in Call, and the handlers test ok() before they use what they read. That covers a value that does not convert, but not a conversion that throws. take runs the Variant conversion and then returns *value, which for a std::u16string is a further copy. A long text can therefore fail to allocate at either point, and the exception leaves past m_status. answer has the same gap, because Variant(value) copies the string the getter produced. The component's control takes the return value of invokeShockwaveFlash as a Status, so an exception skips whatever it does with that status.

The simplest alternative is one catch around the whole dispatch. I prefer not to do that, because it would also swallow a std::bad_alloc thrown by the player in the middle of an operation, and the caller could not tell whether the player had been reached. Catching inside take and answer limits the handling to the allocations this code makes itself. In take the failure becomes m_status, so the existing ok() tests do the rest. I catch only std::bad_alloc, since any other exception would point to a different fault that E_OUTOFMEMORY would misdescribe.

Take GetVariable with one argument, a name of several thousand characters, when the allocation for it fails. Today call.string(0) throws and no status is returned. With the change, take sets E_OUTOFMEMORY and returns an empty string, then the ok() test returns that status before player.GetVariable is called. If the name converts but copying the returned value fails, the exception escapes from answer today, whereas the new code returns E_OUTOFMEMORY. An argument that simply does not convert still gives DISP_E_TYPEMISMATCH.

The second case needs care, because the getter has already run and succeeded by then. Returning its success status without a value would mislead the caller, so E_OUTOFMEMORY replaces it. The Variant temporary is built before the assignment to *result, and moving it in allocates nothing, so the old content survives. With a null result there is nothing to copy and the getter's status is returned as before. In take I also move the string out of the optional, which saves the second copy and with it one chance to fail. The comment in GetVariable says that the later status is the player's own, which is no longer always true, so it needs a qualification.

A test can replace the global operator new with one that fails on demand, and use texts long enough to need the heap. It should pin down that a failed argument conversion returns E_OUTOFMEMORY with no call recorded on the player, and that a failed result copy returns the same status while a previously filled result keeps its value. A std::bad_alloc thrown by the player itself should still pass through, since neither catch surrounds a player call.

@@ -4,8 +4,13 @@
  * call, or a get of one of five value-returning methods, goes on to invokeMethod. Arguments are
  * counted and converted before the player is touched, so a malformed call leaves it as it was. A
  * getter's value reaches the caller's result through answer, and only when the getter succeeded.
+ * Running out of memory while converting an argument or storing a result is answered with
+ * E_OUTOFMEMORY; what the player itself throws is not caught here.
  */
 #include "platform/player_interface.h"
+
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -45,12 +50,16 @@
         // three reads stop here and return 0 without touching the span. The index test covers an
         // index beyond a list whose count was accepted.
         if (!ok() || index >= m_arguments.size()) return T{};
-        std::optional<T> value = (m_arguments[index].*convert)();
-        if (!value) {
+        try {
+            std::optional<T> value = (m_arguments[index].*convert)();
+            if (value) return std::move(*value);
             m_status = DISP_E_TYPEMISMATCH;
-            return T{};
+        } catch (const std::bad_alloc&) {
+            // A string conversion copies the text, which may be long. Kept as the call's failure,
+            // it stops the call before the player is reached, as a wrong type does.
+            m_status = E_OUTOFMEMORY;
         }
-        return *value;
+        return T{};
     }
 
     Arguments m_arguments;
@@ -62,7 +71,15 @@
     // A null result means the caller does not want the value; the getter has still run and its
     // status is still returned. On failure *result keeps its old content. S_FALSE counts as
     // success, so its value is stored.
-    if (succeeded(status) && result) *result = Variant(value);
+    if (succeeded(status) && result) {
+        try {
+            *result = Variant(value);
+        } catch (const std::bad_alloc&) {
+            // The copy is made before the assignment, so *result keeps its old content here too.
+            // The getter's success is not passed on, as the caller would look for a value.
+            return E_OUTOFMEMORY;
+        }
+    }
     return status;
 }
 
@@ -200,7 +217,7 @@
         Call call(arguments, 1);
         std::u16string name = call.string(0);
         // Conversion failures leave here, before the player is asked, because the status returned
-        // further down is the player's own.
+        // further down is the player's own, unless its value could not be stored.
         if (!call.ok()) return call.status();
         std::u16string value;
         Status status = player.GetVariable(name, &value);
